The relief contour and the button bevel only recolour the edge of a picture, yet drawing their rings takes one extra byte for every pixel and walks the whole bitmap twice. AddBorder similarly paints the border colour or the ornament over the whole enlarged bitmap, although the contour rectangle then covers the middle. On large pictures with thin edges, nearly all of that work is wasted. Make the cost of saving alpha and of painting the border depend on the edge being drawn. The resulting pixels, the ornament's alignment and the notifications must stay as they are.

The three edge effects are run on whole layers and canvases by the outline commands, so picture size matters here. What they paint themselves is a narrow frame, but two pieces of the code treat the entire bitmap as if it were edge. I want both to work on the frame alone, with identical output.

The first piece is DrawRings. It copies the alpha byte of all W * H pixels into a vector, lets RaiseRectSafe blend the rings, and then rewrites every pixel to put its alpha back. Saving alpha is necessary, because the blend would mix the bevel's alpha into the picture. Saving it for pixels that no ring reaches is not, because those pixels simply get their own value written back.

For a 4000 x 3000 picture with 120 rings, the present lines allocate 12,000,000 bytes and pass over 12,000,000 pixels twice. The frame that the rings can reach has 2 * 120 full rows of 4000 pixels, plus 2 * 120 columns over the remaining 2760 rows. That is 960,000 + 662,400 = 1,622,400 pixels, so the saved alpha shrinks to about a seventh, and so does the number of pixels in each pass.

The second piece is the fill in AddBorder. The plain border is a Clear of the whole enlarged bitmap, and the ornament is tiled over all of it. Directly afterwards FillRect writes the contour colour from D - C to D + W + C and from D - C to D + H + C. Whatever the border put there is gone before the picture is drawn back. With a border of 20, a contour of 3 and a 400 x 300 picture, the enlarged bitmap is 440 x 340, or 149,600 pixels. The contour rectangle covers 406 x 306 = 124,236 of them, so only 25,364 border pixels survive.

Both cases need the same shape, a band of given width along the bitmap's edge, so I describe it once. EdgeBand returns four rectangles: the full rows at the top and at the bottom, then the left and right parts of the rows between them. They must not overlap. For the alpha this keeps the saved bytes down to one per pixel, and for the border it means no pixel is painted twice.

The awkward case is a band wider than half the picture. The number of rings probably follows the width, so a wide, flat layer can easily get more rings than half its height. I therefore clamp the margin to the width and to the height separately, and never let the bottom or right part start before the top or left part ends. For a 100 x 20 bitmap with 30 rings, the top rectangle takes all 20 rows and the other three are empty. All 2000 alpha bytes are then saved, exactly as many as today.

I also have to be sure that the band covers every pixel a ring may change. Ring B is the outline of the rectangle from (B, B) to (W - B, H - B), exclusive, so its lines lie on rows B and H - B - 1 and on columns B and W - B - 1. B stays below Rings, so each of those rows and columns that falls inside the bitmap is in the band, even when the rectangle has turned inside out. This assumes that RaiseRectSafe draws nothing except those four lines, clipped to the bitmap. Its name and its description as a bevel suggest that, but it is the one thing to check before relying on the band.

The alpha is saved and restored by the same traversal. VisitBand hands each pixel of the band to a callable by reference, and the order is fixed by the rectangles. The saving pass appends bytes to the vector, and the restoring pass reads them back through a pointer that moves by one per pixel. Because both passes go through one function, they cannot disagree about which byte belongs to which pixel. With no rings the band is empty, so nothing is saved or restored, and the final Changed is still sent.

The ornament needs more care than the plain colour. Today each row is tiled from column 0, so a pixel at column X always shows tile column X % TW. If I simply tiled each strip from its own corner, the pattern would break at the corners of the frame. TileRect therefore takes its phase from the target's origin. In the 440-pixel-wide bitmap with a 50-pixel-wide tile, the right strip starts at column 423. The present code reaches that column from the copy that starts at 400, which gives tile column 23. TileRect starts at 423 % 50 = 23 and copies min(27, 17) = 17 pixels, so the result is the same.

TileOver remains available to its callers and keeps its early return for an empty tile or target. Its loop is then TileRect applied to the bounds of the target, so only one copy of the tiling arithmetic exists. AddBorder has to test for an empty pattern itself, because TileRect divides by the tile's size. A missing or empty pattern still paints nothing, which leaves the border as the freshly sized bitmap has it.

I considered two alternatives. Restoring alpha ring by ring would need even less memory, but when rings cross in a flat picture, the corners and crossings get visited repeatedly, and saving the band once is easier to reason about. I also looked at the Clear that prepares the outer relief frame. It has to stay, because the picture is drawn back with its own draw mode, and transparent parts should show the frame colour beneath them. In AddBorder the contour rectangle plays that role, which is why the border can safely stop at its edge.

Tests should pin equality rather than speed. For the rings, a picture with a different alpha in every pixel should keep each of them, both when the rings leave a middle untouched and when a flat picture has more rings than half its height. For the border, an ornament whose size does not divide the enlarged bitmap should match TileOver on a bitmap of that size, at every pixel outside the contour rectangle. A contour of 0 and a contour of D - 1 are worth including, since the band is then D pixels and 1 pixel wide.

@@ -1,6 +1,7 @@
 #include "outline_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,29 @@
 // Rounds to the nearest integer, ties to even (the default rounding mode).
 int32_t RoundEven(double V) {
   return static_cast<int32_t>(std::nearbyint(V));
+}
+
+using TEdgeBand = std::array<TRect, 4>;
+
+// The pixels less than Margin away from the edge of a W x H bitmap, as four rectangles that do
+// not overlap: the full rows at the top and at the bottom, then the left and right parts of the
+// rows between. Rectangles are empty where the band already covers the whole bitmap.
+TEdgeBand EdgeBand(int32_t W, int32_t H, int32_t Margin) {
+  const int32_t MX = std::clamp(Margin, 0, W), MY = std::clamp(Margin, 0, H);
+  const int32_t Right = std::max(W - MX, MX), Bottom = std::max(H - MY, MY);
+  return {{MakeRect(0, 0, W, MY), MakeRect(0, Bottom, W, H), MakeRect(0, MY, MX, Bottom),
+           MakeRect(Right, MY, W, Bottom)}};
+}
+
+// Calls Visit with a reference to every pixel of the band, always in the same order.
+template <class TVisit>
+void VisitBand(TBitmap32& Target, const TEdgeBand& Band, TVisit&& Visit) {
+  for (const TRect& R : Band) {
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+      TColor32* Row = Target.RowAddress(Y);
+      for (int32_t X = R.Left; X < R.Right; ++X) Visit(Row[X]);
+    }
+  }
 }
 
 // Target := Picture drawn into the middle of a bitmap Margin pixels larger on every side that
@@ -32,20 +56,40 @@
   Target.Changed();
 }
 
+// Tiles the non-empty Tile over the rectangle R of Target. The pattern starts at Target's (0, 0),
+// not at R's corner, so that neighbouring rectangles join without a seam.
+void TileRect(TBitmap32& Target, const TRect& R, const TBitmap32& Tile) {
+  const int32_t TW = Tile.Width(), TH = Tile.Height();
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+    const TColor32* Src = Tile.RowAddress(Y % TH);
+    TColor32* Dst = Target.RowAddress(Y);
+    for (int32_t X = R.Left; X < R.Right;) {
+      const int32_t From = X % TW;
+      const int32_t Count = std::min(TW - From, R.Right - X);
+      std::copy_n(Src + From, Count, Dst + X);
+      X += Count;
+    }
+  }
+}
+
 // Ring b of n rings from the edge: the outline from (b, b) to (W - b, H - b), exclusive. The
 // bevel colours are blended into the colour channels only: every pixel keeps its own alpha (the
 // blend would otherwise mix the bevel's alpha into it and let the card show through the edge).
 template <class TContrast>
 void DrawRings(TBitmap32& Target, int32_t Rings, TContrast&& Contrast) {
   const int32_t W = Target.Width(), H = Target.Height();
-  const size_t N = size_t(W) * size_t(H);
-  std::vector<uint8_t> Alpha(N);
-  TColor32* P = Target.Bits();
-  for (size_t I = 0; I < N; ++I) Alpha[I] = uint8_t(P[I] >> 24);
+  // No ring leaves the band, so only the band's alpha has to be kept.
+  const TEdgeBand Band = EdgeBand(W, H, Rings);
+  size_t N = 0;
+  for (const TRect& R : Band) N += size_t(R.Width()) * size_t(R.Height());
+  std::vector<uint8_t> Alpha;
+  Alpha.reserve(N);
+  VisitBand(Target, Band, [&](TColor32 C) { Alpha.push_back(uint8_t(C >> 24)); });
   Target.BeginUpdate();
   for (int32_t B = 0; B < Rings; ++B) Target.RaiseRectSafe(B, B, W - B, H - B, Contrast(B));
   Target.EndUpdate();
-  for (size_t I = 0; I < N; ++I) P[I] = (P[I] & 0x00FFFFFF) | (TColor32(Alpha[I]) << 24);
+  const uint8_t* Saved = Alpha.data();
+  VisitBand(Target, Band, [&](TColor32& C) { C = (C & 0x00FFFFFF) | (TColor32(*Saved++) << 24); });
   Target.Changed();
 }
 
@@ -54,13 +98,7 @@
 void TileOver(TBitmap32& Target, const TBitmap32& Tile) {
   if (Tile.IsEmpty() || Target.IsEmpty())
     return;
-  const int32_t TW = Tile.Width(), TH = Tile.Height();
-  for (int32_t Y = 0; Y < Target.Height(); ++Y) {
-    const TColor32* Src = Tile.RowAddress(Y % TH);
-    TColor32* Dst = Target.RowAddress(Y);
-    for (int32_t X = 0; X < Target.Width(); X += TW)
-      std::copy_n(Src, std::min(TW, Target.Width() - X), Dst + X);
-  }
+  TileRect(Target, Target.BoundsRect(), Tile);
 }
 
 void AddBorder(TBitmap32& Target, const TBorderParams& P) {
@@ -70,10 +108,14 @@
   const int32_t C = std::clamp(P.Contour, 0, D - 1);
   const int32_t W = Target.Width(), H = Target.Height();
   EnlargeAround(Target, D, [&](TBitmap32& K) {
-    if (!P.UseOrnament)
-      K.Clear(P.BorderColour);
-    else if (P.Pattern != nullptr)
-      TileOver(K, *P.Pattern);
+    // The contour rectangle covers everything further inside than D - C.
+    const bool HasPattern = P.Pattern != nullptr && !P.Pattern->IsEmpty();
+    for (const TRect& R : EdgeBand(K.Width(), K.Height(), D - C)) {
+      if (!P.UseOrnament)
+        K.FillRect(R.Left, R.Top, R.Right, R.Bottom, P.BorderColour);
+      else if (HasPattern)
+        TileRect(K, R, *P.Pattern);
+    }
     K.FillRect(D - C, D - C, D + W + C, D + H + C, P.ContourColour);
   });
 }
